The fuzz self-test can report a clean row as "ok" although its child process never ran. When the child cannot be started, or its exit status cannot be collected, the row counts as passed. When the pipe for the report cannot be made, the output says that the child aborted, although there was none. A row should be "ok" only on the strength of a child that really ran and whose end is known. Otherwise it should fail, and the output should name the system call that failed and why. An interrupted system call should not cut a report short or spoil a result.

RunCase answers with a bool, and that bool has to cover three situations: the child passed, the child was stopped by a check, or there is no answer because the operating system refused something. The third situation currently falls into one of the other two, depending on which system call failed. This matters in a self-test, because its only purpose is to show that the checks really ran and really judged something.

The worst case is fork. Its result is compared only with 0, so a return of -1 takes the parent's path. The parent closes the write end, the read loop sees end of file at once, and waitpid is called with -1, which means any child. Every earlier child has already been waited for, so that waitpid fails too, and nobody looks at its result. status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCase returns true.

Take a row whose report is null, with fork failing with EAGAIN. Under the present lines passed is true, right is true, and main prints "ok" for a case that was never executed. With the new lines RunCase returns Outcome::kNoVerdict, right is false, and main prints "FAIL" with "expected a pass; the case gave no verdict:" followed by "fork failed: " and the system's text for EAGAIN. For a row that expects a report, the present lines do print "FAIL", but they claim that the child passed, which sends the reader looking for a broken check in the harness.

The same hole exists without any shortage of processes. If the program is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. status is again still 0, so even a child that aborted with exactly the right report is recorded as passed. The new code examines the result of waitpid before it looks at status, so such a run names waitpid as the culprit instead of blaming the checks.

The pipe failure errs the other way. RunCase returns false, which main prints as "the child aborted and reported:" with nothing after it. The row is rightly a failure, but the sentence describes a child that never existed. The comment at the end of RunCase even documents that a missing pipe counts as a failure of the child, so that comment has to change along with the code.

I considered keeping the bool and simply returning false in all these places. That would close the false "ok", but a fork failure would then be described as an aborted child with an empty report, which is the awkwardness the pipe case already has. Calling perror and exiting from RunCase is another option, but main prints a verdict for each row and counts the failures, and a shortage of processes may pass before the next row. A three-valued Outcome fits that loop best. The reason goes into the report string, which main already prints for a wrong row.

main must then be strict about what it accepts. A row that expects a report is right only when the outcome is kAborted and the text is found, and a row without one is right only when the outcome is kPassed. kNoVerdict therefore satisfies neither branch, whatever the report happens to contain. That matters when the child's report arrived in full and waitpid failed afterwards: the expected text is there, but how the child ended is unknown. The wording for passed and aborted children stays as it is, so the output changes only for cases without a verdict.

Interrupted calls need separate treatment, because they are not failures. The present read loop stops on any result that is not positive, so an EINTR would truncate the report and could hide the expected text. An interrupted waitpid would leave status at 0 and produce the same false pass as above. Both calls are now repeated on EINTR. Any other read error is remembered rather than returned immediately, because the child still has to be reaped. Otherwise it would stay behind as a zombie while the next row runs.

Two details in the error paths are easy to get wrong. After a failed fork both pipe ends are still open and have to be closed, or each such row would leak two descriptors. close may also overwrite errno, so the fork error is saved before the closing calls. NoVerdict takes the error number as an argument for a similar reason: the value is fixed before any string is built, and the caller decides which error is meant.

On an ordinary run nothing should differ: a child that exits with 0 still passes, and a signal or a nonzero exit still counts as aborted, which also covers a sanitizer that ends the process with an exit code. To exercise the new paths, I would start the program with SIGCHLD ignored and expect every row to be "FAIL" with "waitpid failed: " in its text. A low process limit should do the same for fork. Neither belongs in the table of cases, since those rows describe faults planted inside a child, and these failures happen outside it.

@@ -1,10 +1,12 @@
 // The harness's checks must catch the faults they are there for: each row
 // plants one fault (a success without a reply, a write past a buffer, a
 // malformed block write...) in a child process, which must abort with the
-// check's report; the clean rows must pass.
+// check's report; the clean rows must pass. A row whose child could not be
+// started, or whose end could not be learnt, has shown nothing and fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -232,12 +234,38 @@
      }},
 };
 
+// What running a case showed. kAborted covers a signal and any nonzero exit; kNoVerdict means
+// that a system call failed around the child, so nothing is known about the check.
+enum class Outcome { kPassed, kAborted, kNoVerdict };
+
+const char* DescribeOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed: return "the child passed and reported";
+    case Outcome::kAborted: return "the child aborted and reported";
+    case Outcome::kNoVerdict: break;
+  }
+  return "the case gave no verdict";
+}
+
+// Puts the failed system call and its reason into the report.
+Outcome NoVerdict(const char* call, int error, std::string* report) {
+  *report += std::string(call) + " failed: " + std::strerror(error);
+  return Outcome::kNoVerdict;
+}
+
 // Runs the case in a child; its report (standard error) comes back.
-bool RunCase(const Case& test, std::string* report) {
+Outcome RunCase(const Case& test, std::string* report) {
   // The pipe carries the child's standard error back to the parent as the report.
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) return NoVerdict("pipe", errno, report);
   const pid_t child = fork();
+  if (child < 0) {
+    // Kept first, because close may change errno.
+    const int error = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return NoVerdict("fork", error, report);
+  }
   if (child == 0) {
     // From here on every report the child writes, whether from the sanitizer or from a check, goes
     // into the pipe.
@@ -263,13 +291,28 @@
   close(pipe_ends[1]);
   char buffer[4096];
   ssize_t got;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) report->append(buffer, got);
+  int read_error = 0;
+  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      report->append(buffer, got);
+    } else if (errno != EINTR) {
+      // The child must still be waited for, so the error is only noted here.
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status, the 0 above must not be taken for a pass.
+  if (ended < 0) return NoVerdict("waitpid", errno, report);
+  if (read_error != 0) return NoVerdict("read", read_error, report);
   // A pass is a normal exit with status 0; an abort by signal or any nonzero exit counts as a
-  // failure, and so does a pipe that could not be made.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // failure of the child.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kPassed : Outcome::kAborted;
 }
 
 }  // namespace
@@ -280,17 +323,17 @@
   int failures = 0;
   for (const Case& test : kCases) {
     std::string report;
-    const bool passed = RunCase(test, &report);
+    const Outcome outcome = RunCase(test, &report);
     // A child that fails with some other message is still wrong, because the expected text must
-    // appear in its report.
-    const bool right =
-        test.report ? !passed && report.find(test.report) != std::string::npos : passed;
+    // appear in its report. A case without a verdict is wrong for either kind of row.
+    const bool right = test.report ? outcome == Outcome::kAborted &&
+                                         report.find(test.report) != std::string::npos
+                                   : outcome == Outcome::kPassed;
     // The "%-4s" pads the verdict to four columns so the row names line up.
     std::printf("%-4s %s\n", right ? "ok" : "FAIL", test.name);
     if (!right) {
-      std::printf("  expected %s; the child %s and reported:\n%s\n",
-                  test.report ? test.report : "a pass", passed ? "passed" : "aborted",
-                  report.c_str());
+      std::printf("  expected %s; %s:\n%s\n", test.report ? test.report : "a pass",
+                  DescribeOutcome(outcome), report.c_str());
       ++failures;
     }
   }
